The spool sort tests read sorted records back in two ways. The ordering test loops over `Next` and reports the error's message, while the test for the longest record dereferences each result unchecked, so a failed read there trips an assertion inside `Result` instead of failing the test with its reason. Both should read back the same way and report read errors, with no expectation weakened.

Two tests here need the same thing after `Sort()`: the records that `Next` hands out until it returns false. The ordering test does this with an inline loop that checks `next.ok()`, prints the error's message on failure, stops on false and copies each record into `got`. The test for the longest record does it by hand: one `*sort.Next(&record)` that must be true, a size check, and a second `*sort.Next(&record)` that must be false.

The hand-written form is the weak one. It dereferences a `Result<bool>` without asking whether it is ok, and `Result` asserts `ok()` when its value is taken. If reading failed there, a build with assertions would abort the whole test program, and a build without them would throw from the variant access. In neither case would the error's own message appear, although the ordering test shows that it is available and useful.

I want one helper, `ReadAll`, that holds the loop and returns `Result<std::vector<std::string>>`. The alternative is a void helper with `ASSERT_TRUE` inside and an output vector. However, a fatal assertion in a helper only returns from that helper, so each test would have to wrap the call to stop as well. Returning the `Result` keeps the assertion in the test body, where it ends the test directly. In the ordering test it also stays under the `SCOPED_TRACE` of its case, as that loop's assertion does today. Merely adding `ok()` checks to the two hand-written reads would fix the reporting, but it would leave the reading logic in two places.

For the longest record, the single accepted record is `kMaxRecord` bytes of 'x', and the add of "late" after sorting is refused. Today the first `Next` gives true, `record.size()` equals `kMaxRecord`, and the second `Next` gives false. With the helper, the vector holds one string of `kMaxRecord` bytes, so a size of 1 stands for both the true and the false, and the length check stays. If "late" slipped in despite the refusal, the present check would only say that the second read was unexpectedly true, whereas the new one shows a count of 2 against 1. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

In the ordering test, a case with no records still gives an empty vector that compares equal to an empty `added`, since the helper returns as soon as the first `Next` is false. When a read fails midway, the records read so far are dropped. That loses nothing, because the present assertion also leaves the test before the comparison with `added`. That comparison keeps its "got … of …" text, so a mismatch reads as it does now. No new test is needed, as the two existing ones exercise the helper with both empty and filled lists.

@@ -17,6 +17,19 @@
 // Records "<key>:<serial>" ordered by key alone, so that ties show the order kept.
 bool ByKey(std::string_view a, std::string_view b) {
   return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
+}
+
+// The records that `sort` still has to give, in the order they come; the error of the
+// first read that fails.
+Result<std::vector<std::string>> ReadAll(SpoolSort& sort) {
+  std::vector<std::string> records;
+  std::string record;
+  for (;;) {
+    auto next = sort.Next(&record);
+    if (!next.ok()) return next.error();
+    if (!*next) return records;
+    records.push_back(record);
+  }
 }
 
 TEST(SpoolSort, PutsAnyNumberOfRecordsInOrderAndKeepsTiesInTheOrderAdded) {
@@ -52,15 +65,9 @@
     EXPECT_GE(sort.runs_written(), c.runs_at_least);
     EXPECT_EQ(sort.count(), c.records);
     std::stable_sort(added.begin(), added.end(), ByKey);
-    std::vector<std::string> got;
-    std::string record;
-    for (;;) {
-      auto next = sort.Next(&record);
-      ASSERT_TRUE(next.ok()) << next.error().message();
-      if (!*next) break;
-      got.push_back(record);
-    }
-    EXPECT_TRUE(got == added) << "got " << got.size() << " of " << added.size();
+    auto got = ReadAll(sort);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(*got == added) << "got " << got->size() << " of " << added.size();
   }
 }
 
@@ -71,10 +78,10 @@
   ASSERT_TRUE(sort.Add(std::string(SpoolSort::kMaxRecord, 'x')).ok());
   ASSERT_TRUE(sort.Sort().ok());
   EXPECT_FALSE(sort.Add("late").ok());
-  std::string record;
-  ASSERT_TRUE(*sort.Next(&record));
-  EXPECT_EQ(record.size(), SpoolSort::kMaxRecord);
-  EXPECT_FALSE(*sort.Next(&record));
+  auto got = ReadAll(sort);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().size(), SpoolSort::kMaxRecord);
 }
 
 TEST(SpoolSort, ANextBeforeSortingIsAnError) {
